A drawing read from an SVG file can hold elements inside an `<a>`, and Pentari keeps that link with the element. Exporting to PDF loses it: the picture looks right, but nothing on the page can be clicked.

Please make links with an absolute address work in the exported PDF. Clicking a visible element that sits in such a link should open its address, wherever the element lies on the page, including pages whose viewBox is scaled or stretched. The clickable area should cover what the element paints and stay on the page. PNG and SVG exports should stay as they are.

`render_vector()` creates a cairo context, calls `draw_drawing()` with `on_pixels` false and then calls `cairo_show_page()`. Only painting reaches the page in that sequence. Nothing looks at `levels`, the field of `CElem` that holds the containers the element sat in. An `<a>` from the file therefore survives in the model but has no effect on the PDF.

The data I need is already declared. A `KeptLevel` has a `tag`, which is "g", "a" or "switch", and a list of attributes that is never null. The list of levels runs from the outermost to the innermost. cairo has the other half: `cairo_tag_begin()` with `CAIRO_TAG_LINK` puts a link annotation on a PDF page. The feature is a matter of joining the two. The tag functions came with cairo 1.16, so it still has to be checked that the build asks for at least that version.

One possible place for the tags is around the drawing of each element, so that cairo works out the clickable extents itself. That belongs in the renderer, which also serves the canvas and PNG and takes a whole range of elements in one call. I prefer to leave the renderer alone and add the links in a second pass over the list, straight after `draw_drawing()`. The link tag accepts an explicit `rect`, so nothing has to be drawn between its beginning and its end.

With an explicit rectangle I have to repeat the mapping from world to surface. `Framing` holds all of it: a world x goes to `(x - origin_x) * scale * scale_x`, and y uses `scale_y` in the same way. Keeping the two scales apart is what makes a stretched page come out right. I put this into `framed_box()`, next to the framing functions. While `tag_links()` works it sets the context's matrix to the identity, so user space and device units are the same thing and the numbers in `rect` have one meaning.

The area should cover the paint and not just the outline's middle line. A thin horizontal line would otherwise have a box without height. `element_box()` gives the outline's box, and `paintReach()` says how far paint may go beyond the points, so `painted_box()` grows the first by the second. An element without points has an empty box of infinities. It stays empty after growing, and `framed_box()` returns a box without area for it.

Take a PDF without a page, where the scale is 1, and a framing with its origin at (-6, -6), both scales 1, and a size of 132 by 82. A linked rectangle from (10, 10) to (110, 60) whose paint reaches 1 unit has the painted box 9 to 111 by 9 to 61. On the surface that is 15 to 117 by 15 to 67. Today the page gets the painted rectangle and nothing more. With `tag_links()` it also gets a link with `rect=[15 15 102 52]`.

A page brings in `PDF_POINTS_PER_PIXEL`, which is 0.75. Suppose a page of 400 by 300 pixels whose framing has its origin at (0, 0) and scales of 1, and a painted box of 10 to 110 by 10 to 60. The surface coordinates are 7.5 to 82.5 by 7.5 to 45. I round outwards to whole points, which gives `rect=[7 7 76 38]`. Losing less than a point of precision on each side does no harm to a click target. Whole numbers also print without a decimal separator, so the locale the program runs in cannot change how the attribute string reads.

A page can also show only part of the drawing. An element may hang over its edge or lie outside it altogether. `framed_box()` cuts the box to the picture before rounding, and an element outside ends up with no area and gets no link. An overhanging element keeps the part on the page, apart from the rounding to a whole point at the far edge. Elements whose `visible` is 0 are skipped too, since `render_elements()` draws the visible ones and an invisible click target would be a puzzle for the reader.

For the address, SVG has two spellings: the plain `href` and the older `xlink:href`. When an `<a>` carries both, the plain one counts, whatever order they were written in, so `level_address()` returns at once for `href` and only remembers the other. I match the customary `xlink` prefix by name. When links are nested, the innermost `<a>` with an address decides, which is why `link_address()` walks the levels backwards. An `<a>` without either attribute is passed over, and one further out may still apply.

Not every address makes sense from a PDF. `#detail` points at a place inside the SVG, and `notes.svg` depends on where the drawing's file lies, while the PDF may be sent anywhere. I tag only addresses that name a scheme, which `g_uri_parse_scheme()` tells me. For `#detail` it returns null, so that element stays plain paint, exactly as now. If the innermost link is of that sort, I do not fall back to an outer one, because the click would then lead somewhere the drawing does not say.

The address goes between apostrophes in cairo's attribute string, so an apostrophe or a backslash in it would end or alter the value. Percent-escaping solves that and also turns spaces and non-ASCII letters into what a URI may hold. `g_uri_escape_string()` keeps letters, digits and a few marks, and I let it keep the URI's dividing characters as well. The percent sign is among them, so an address that is already escaped is not escaped twice. Parentheses are not, because PDF delimits its own strings with them. An address ending in `plan (1).pdf` therefore ends in `plan%20%281%29.pdf` in the link.

I make one link for each element rather than one box around the whole `<a>`. Two linked shapes at opposite corners would otherwise make everything between them clickable. The cost is several annotations with the same address when a link holds many shapes, which a viewer handles without trouble. One difference from SVG remains: an unlinked element drawn over a linked one does not shield it, because PDF annotations lie above the page's content. I accept that, since the alternative is clipping link areas against other shapes.

The other formats keep their output. `tag_links()` is called from `render_vector()` alone, and PNG has no place for a link. SVG comes from `svg_write_picture()`, which writes the document's own elements. A drawing without any `<a>` goes through the loop without a single tag, so its PDF gets no annotation. The signature of `export_render()` stays as it is, so the save path and the command line gain the links without any change of their own.

A test should export a one-element drawing whose element has an `<a>` level with an absolute address and look for a link annotation in the PDF. The annotation may sit in a compressed object, so reading the file through a PDF library is probably safer than searching the bytes. Further cases worth pinning down are a relative address and a fragment, both without a link, `href` winning over `xlink:href`, an address with an apostrophe, an element outside the page, and a stretched viewBox, where a mistaken use of `scale_x` for y would show.

@@ -6,6 +6,8 @@
  * margin, with world (x0, y0) at the picture's top-left corner.
  * The elements are drawn by render.h, as on the canvas: a PNG at scale 1
  * shows the pixels that the canvas shows at zoom 1.
+ * A PDF also carries the links of the file that the drawing was read from:
+ * an element inside an <a> opens its address (tag_links()).
  *
  * Start reading at export_render().
  */
@@ -20,6 +22,7 @@
 #include "model/CElem.h"
 #include "model/CElemText.h"
 #include "model/arrange.h"
+#include "model/kept_attributes.h"
 #include "files/png_encode.h"
 #include "files/svg_write.h"
 #include "picture/render.h"
@@ -28,6 +31,11 @@
 {
 
 const double PDF_POINTS_PER_PIXEL = 72.0 / 96;
+
+/* What a link's address keeps as written besides letters, digits and "-._~": the characters
+ * that divide a URI, and the % of what is escaped already.  Not the apostrophe, which ends
+ * a string for cairo, nor the parentheses, which do so in a PDF. */
+const char ADDRESS_CHARACTERS[] = "%:/?#[]@!$&*+,;=";
 
 /*
  * Where the picture's surface lies in the world: its size in device units
@@ -51,6 +59,31 @@
     ViewportMap map = page_map(page);
     return {page.width.pixels(), page.height.pixels(),        map.scale_x,
             map.scale_y,         -map.offset_x / map.scale_x, -map.offset_y / map.scale_y};
+}
+
+/* A rectangle of the surface, its numbers whole device units. */
+struct DeviceBox {
+    double x, y, width, height;
+    bool empty() const { return !(width > 0 && height > 0); }
+};
+
+/*
+ * Where a box of the world lies on the surface at `scale` times the framing's: cut to the
+ * picture, then grown to whole units.  Empty when nothing of the box is in the picture.
+ */
+DeviceBox framed_box(const Bounds &box, const Framing &framing, double scale)
+{
+    double scale_x = scale * framing.scale_x;
+    double scale_y = scale * framing.scale_y;
+    double left = std::max(0.0, (box.min_x - framing.origin_x) * scale_x);
+    double top = std::max(0.0, (box.min_y - framing.origin_y) * scale_y);
+    double right = std::min(framing.width * scale, (box.max_x - framing.origin_x) * scale_x);
+    double bottom = std::min(framing.height * scale, (box.max_y - framing.origin_y) * scale_y);
+    if (box.empty() || !(left < right) || !(top < bottom))
+        return {0, 0, 0, 0};
+    left = std::floor(left);
+    top = std::floor(top);
+    return {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
 }
 
 /* The framed world onto the surface at `scale` times the framing's. */
@@ -73,12 +106,100 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/* Draws onto a vector surface of one page and finishes it. */
+/* The box around all that the element may paint; empty without points. */
+Bounds painted_box(const CElem &elem)
+{
+    Bounds box = element_box(elem);
+    double reach = elem.paintReach();
+    return {box.min_x - reach, box.min_y - reach, box.max_x + reach, box.max_y + reach};
+}
+
+/*
+ * The address that a level links to, as written: an <a>'s href or, without one, its older
+ * xlink:href (by the customary prefix).  Null for an <a> with neither and for other levels.
+ */
+const std::string *level_address(const KeptLevel &level)
+{
+    if (level.tag != "a")
+        return nullptr;
+    const std::string *older = nullptr;
+    for (const KeptAttribute &attribute : *level.attributes) {
+        if (attribute.name == "href")
+            return &attribute.value;
+        if (attribute.name == "xlink:href")
+            older = &attribute.value;
+    }
+    return older;
+}
+
+/* Whether the address names its scheme.  One relative to the drawing's file, or of a place
+ * inside the drawing, leads nowhere from a PDF. */
+bool is_absolute(const std::string &address)
+{
+    gchar *scheme = g_uri_parse_scheme(address.c_str());
+    bool absolute = scheme != nullptr;
+    g_free(scheme);
+    return absolute;
+}
+
+/* The address in plain ASCII, fit to stand between apostrophes. */
+std::string escaped_address(const std::string &address)
+{
+    gchar *escaped = g_uri_escape_string(address.c_str(), ADDRESS_CHARACTERS, FALSE);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+/* The address that a click on the element opens, escaped: that of the innermost link around
+ * it.  "" when there is none or it is not absolute. */
+std::string link_address(const CElem &elem)
+{
+    if (!elem.levels)
+        return std::string();
+    const std::vector<KeptLevel> &levels = elem.levels->levels;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::string *address = level_address(*level);
+        if (address)
+            return is_absolute(*address) ? escaped_address(*address) : std::string();
+    }
+    return std::string();
+}
+
+/*
+ * Lays a link over each visible element that has one, a box around its paint.  The boxes are
+ * given in whole device units, which read the same in every locale.
+ */
+void tag_links(cairo_t *cr, const std::vector<CElem *> &list, const Framing &framing,
+               double scale)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const CElem *elem : list) {
+        if (!elem->visible)
+            continue;
+        std::string address = link_address(*elem);
+        if (address.empty())
+            continue;
+        DeviceBox box = framed_box(painted_box(*elem), framing, scale);
+        if (box.empty())
+            continue;
+        gchar *attributes = g_strdup_printf("rect=[%.0f %.0f %.0f %.0f] uri='%s'", box.x, box.y,
+                                            box.width, box.height, address.c_str());
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes);
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+        g_free(attributes);
+    }
+    cairo_restore(cr);
+}
+
+/* Draws onto a vector surface of one page, lays the links over it and finishes it. */
 bool render_vector(cairo_surface_t *surface, const std::vector<CElem *> &list,
                    const Framing &framing, double scale, std::string *why)
 {
     cairo_t *cr = cairo_create(surface);
     draw_drawing(cr, list, framing, scale, false);
+    tag_links(cr, list, framing, scale);
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -184,7 +305,7 @@
     switch (format) {
     case ExportFormat::png:
         return render_png(list, framing, scale, bytes, why);
-    case ExportFormat::pdf:
+    case ExportFormat::pdf: /* with the elements' links, which a viewer opens on a click */
         return render_vector(cairo_pdf_surface_create_for_stream(append_bytes, bytes,
                                                                  framing.width * points,
                                                                  framing.height * points),
